The preview can only be zoomed through the View commands or by switching to a zoom mode and clicking. Turning the wheel with Ctrl held just scrolls, although most document viewers zoom there. Ctrl with the wheel should zoom in and out, using the step of a zoom click for one notch and a proportional part for finer movements. The spot under the pointer, or the nearest spot on a page if the pointer is beside one, should stay in place as far as scrolling allows. The existing magnification limits still hold, and the wheel without Ctrl keeps scrolling.

Today `wheelEvent` passes the vertical part of `angleDelta()` straight to `WMMouseWheel` and accepts the event. It never looks at the modifiers, so holding Ctrl makes no difference. The class header describes `WMMouseWheel` as taking +120 per notch turned away from the user, and that function receives only a number. The decision between scrolling and zooming therefore belongs in `wheelEvent`, which still has the modifiers and the pointer position.

The zoom arithmetic already exists, but it sits inside the two click cases of `MouseDown`. One adds 0.1 to `FMagnification` and caps the result at 5.0, and the other subtracts 0.1 and stops at 0.1. I want the wheel to use the same step, so I move this into `steppedMagnification`, which takes a number of steps that may be fractional. A click passes 1 or -1, and the wheel passes its delta divided by 120.

The fraction matters for touchpads and fine-grained wheels, which send deltas smaller than 120. Counting only whole notches would need a remainder kept between events, and that means a new member in the class. Scaling the step needs no state: from 1.0, a delta of 120 gives 1.1 and a delta of 60 gives 1.05.

`SetMagnification` refuses values at or below 0.1 in double precision, values at or above 5.0, NaN, and the current value. I move the range part into `magnificationAllowed` and let both paths ask it. The comparison must stay in double at the lower end, because the float nearest to 0.1 lies just above it and is accepted today. NaN fails both comparisons in the new helper, so it is still refused without a separate check.

The simplest implementation would anchor the pointer position and call `SetMagnification`, as a click does. However, `Recalculate` keeps the anchor in the middle of the view. That suits a single click, but with a wheel the content would jump towards the middle at the first notch, and the next notch would act on whatever had slid under the pointer. The wheel has to hold the spot where it is.

I could still call `SetMagnification` and correct the offsets afterwards, but it paints before returning, so each notch would draw the pages twice. Instead `wheelEvent` sets `FMagnification`, calls `Recalculate`, corrects `HorzOffset` and `VertOffset`, and calls `DoPaint` once. The correction starts from `GetPageRect` after the new layout. It therefore remains right when the number of columns changes, when a scroll bar appears, or when `Recalculate` has already clamped an offset.

Take magnification 1.0 with both offsets at 0, a page whose rectangle starts at (30, 30), and the pointer at (130, 230). A Ctrl notch of +120 currently goes to `WMMouseWheel` as 120 and the magnification remains 1.0. With the new code the anchor is (100, 200) on that page and the magnification becomes 1.1. Suppose the layout then leaves the offsets at 0 and 50, so the page starts at (30, -20). The anchor is drawn at (140, 200), and the correction sets the offsets to 10 and 20. That puts it back at (130, 230), provided the scroll range reaches that far.

The pointer is often in a gap between pages or beside a narrow page. `DropAnchor` probably clears the anchor there, and `SetMagnification` would then fall back to the top middle of the current page, which could throw the reader far away. I look for the page nearest to the pointer and clamp the pointer to its rectangle. When the pointer is on a page, the distance is 0 and the clamped point is the pointer itself. The loop visits each page's rectangle, which is plain arithmetic and cheap compared with drawing.

Exact holding has natural limits. The offsets are clamped to 0 and `MaxHScroll` or `MaxVScroll`, so a grid that fits the view cannot be shifted to follow the pointer. The anchor is stored in whole page pixels, so the held point can also move slightly through rounding. Neither justifies changing the anchor type or allowing scrolling past the ends.

Some wheel events with Ctrl should do nothing. Without pages, or with a magnification that is not positive, there is nothing to hold, and the second case would also make the division meaningless. During a hand drag a zoom would change the offsets that the drag started from, so I ignore it. I also require the new value to lie in the direction of the wheel. A fit mode can probably yield less than 0.1 in a very small window, where clamping would otherwise make a zoom-out enlarge the page. That test also covers a delta of 0 and the lower limit.

When a step is refused, `wheelEvent` returns before touching the anchor, `LastZoom` or `IsWholePage`, so a fit mode stays in force. A successful step sets `LastZoom` to `zmCustom` and clears `IsWholePage`, exactly as the click cases do; otherwise the next layout would probably replace the chosen magnification. Unlike a click, the wheel leaves the selected page alone. The anchor stays at the held spot, so a later resize probably centres it, much as after a zoom click.

Tests should pin down that a Ctrl notch changes the magnification from 1.0 to about 1.1, that half a notch gives about 1.05, and that a wheel event without Ctrl still scrolls. The position test should compare the held point through `GetPageRect` before and after, with a tolerance of a pixel or so, in a view that can scroll both ways. Further cases are a pointer in a gap, a step refused near 5.0 that leaves the view as it was, and an empty preview. The zoom clicks need checking as well, since they now share the helper and must give the same values as today. Any caller that sends Ctrl wheel events expecting a scroll would notice the difference, and that difference is the purpose of the change.

@@ -5,8 +5,8 @@
  * buffer, which paintEvent copies to the client area. Recalculate settles magnification, grid,
  * scroll bars and offsets after pages, size or zoom change, and DoPaint redraws the buffer from
  * that state. Scroll bars, the wheel and dragging all change HorzOffset and VertOffset and
- * repaint. Printing plays each page onto the printer sheet, with the OnPrintUnderlay callback
- * drawn beneath it.
+ * repaint; with Ctrl held, the wheel zooms about the pointer instead. Printing plays each page
+ * onto the printer sheet, with the OnPrintUnderlay callback drawn beneath it.
  */
 #include "preview/RaduZovovaz.h"
 
@@ -41,6 +41,13 @@
 // A page drawn larger than this many pixels on screen is played back
 // straight into the buffer instead of being kept drawn.
 constexpr qint64 kMaxCachedPixels = 4LL * 1000 * 1000;
+// The magnification lies between these limits, both excluded; a zoom click or one wheel notch with
+// Ctrl held changes it by one step.
+constexpr double kMinMagnification = 0.1;
+constexpr double kMaxMagnification = 5.0;
+constexpr double kMagnificationStep = 0.1;
+// The wheel delta of one notch.
+constexpr double kWheelNotch = 120.0;
 
 // Rounds to the nearest integer, halves to the even neighbour; values
 // outside the 32-bit range are clamped, NaN gives 0.
@@ -63,6 +70,19 @@
 std::int32_t clamp32(long long v)
 {
     return std::int32_t(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// False for NaN too. The lower limit is compared in double precision: the float nearest to 0.1
+// lies just above it and is allowed.
+bool magnificationAllowed(float v)
+{
+    return double(v) > kMinMagnification && double(v) < kMaxMagnification;
+}
+
+// |current| changed by |steps| zoom steps, negative ones zooming out, and kept within the limits.
+float steppedMagnification(float current, double steps)
+{
+    return float(std::clamp(double(current) + kMagnificationStep * steps, kMinMagnification, kMaxMagnification));
 }
 
 QString listIndexError(std::int32_t index)
@@ -364,8 +384,7 @@
 
 void TRaduZovovaz::SetMagnification(float Value)
 {
-    // 0.1 in double precision: the float nearest to it lies just above.
-    if (double(Value) <= 0.1 || Value >= 5.0f || Value == FMagnification || std::isnan(Value))
+    if (!magnificationAllowed(Value) || Value == FMagnification)
         return;
     // When no anchor is set, the top middle of the current page becomes the point Recalculate
     // keeps in the middle of the view.
@@ -928,16 +947,14 @@
             case pmZoomIn: {
                 IsWholePage = false;
                 LastZoom = zmCustom;
-                // A step of 0.1, for example from 1.0 to 1.1, capped at 5.
-                const double m = double(FMagnification) + 0.1;
-                SetMagnification(float(m > 5.0 ? 5.0 : m));
+                // One step, for example from 1.0 to 1.1.
+                SetMagnification(steppedMagnification(FMagnification, 1));
                 break;
             }
             case pmZoomOut: {
                 IsWholePage = false;
                 LastZoom = zmCustom;
-                const double m = double(FMagnification) - 0.1;
-                SetMagnification(float(m < 0.1 ? 0.1 : m));
+                SetMagnification(steppedMagnification(FMagnification, -1));
                 break;
             }
             }
@@ -1003,8 +1020,49 @@
 
 void TRaduZovovaz::wheelEvent(QWheelEvent *event)
 {
-    WMMouseWheel(event->angleDelta().y());
     event->accept();
+    const int delta = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        WMMouseWheel(delta);
+        return;
+    }
+    // Ctrl zooms. Nothing happens without a visible page, during a drag, whose start offsets would
+    // no longer fit, or when the limits allow no step in the wheel's direction.
+    const float value = steppedMagnification(FMagnification, delta / kWheelNotch);
+    const bool changes = delta > 0 ? value > FMagnification : value < FMagnification;
+    if (Pages.empty() || IsDragging || !(FMagnification > 0) || !changes || !magnificationAllowed(value))
+        return;
+    // The point to hold is the one under the pointer or, beside the pages, the nearest one on a
+    // page.
+    const QPoint p = event->position().toPoint() - clientOrigin();
+    QPoint hold;
+    long long best = LLONG_MAX;
+    for (std::int32_t i = 0; i < GetPageCount(); ++i) {
+        const RECT r = GetPageRect(i);
+        const int x = std::max(r.left, std::min(p.x(), r.right - 1));
+        const int y = std::max(r.top, std::min(p.y(), r.bottom - 1));
+        const long long distance = std::abs((long long)x - p.x()) + std::abs((long long)y - p.y());
+        if (distance < best) {
+            best = distance;
+            hold = QPoint(x, y);
+            FPageAnchor = TPageAnchor{i, Round(double(x - r.left) / FMagnification),
+                                      Round(double(y - r.top) / FMagnification)};
+        }
+    }
+    IsWholePage = false;
+    LastZoom = zmCustom;
+    FMagnification = value;
+    Recalculate();
+    // Recalculate centres the anchor; the offsets then move it back to where it was on screen, as
+    // far as the scroll range allows.
+    const RECT r = GetPageRect(FPageAnchor.Page);
+    const long long dx = (long long)r.left + Round(FPageAnchor.X * double(FMagnification)) - hold.x();
+    const long long dy = (long long)r.top + Round(FPageAnchor.Y * double(FMagnification)) - hold.y();
+    HorzOffset = clamp32(std::clamp<long long>(HorzOffset + dx, 0, MaxHScroll));
+    VertOffset = clamp32(std::clamp<long long>(VertOffset + dy, 0, MaxVScroll));
+    SetScrollBar(SB_HORZ, 0, HorzOffset, SIF_POS);
+    SetScrollBar(SB_VERT, 0, VertOffset, SIF_POS);
+    DoPaint();
 }
 
 void TRaduZovovaz::raiseChange()
